When a TIFF page is decoded strictly, a libtiff warning fails it just as an error does, but the recorded fault text does not say which of the two it was. Make a fault that comes from a warning recognisable as one, so users can judge how badly a page is damaged. Leave the text of errors as it is.

Record receives both kinds of libtiff message and knows which kind it has through is_error. It uses that flag only to drop warnings when diagnostics.strict is off. Once a message passes that check, a warning and an error are stored in first_fault in the same form, so the distinction is lost. The page decoder puts this text in front of the row number in its failure message. Someone reading that message therefore cannot tell whether libtiff gave up on the data or merely complained about it.

The natural place to keep the distinction is the text itself, because first_fault is a plain string and callers already pass it on. A separate severity field in TiffDiagnostics would be cleaner for programs, but it would change the header and help nobody until every caller also printed it. I put the lead "warning: " before the whole message, ahead of whatever FormatMessage returns, so the original wording stays intact as one contiguous piece. A search for libtiff's own words in the fault still matches.

Suppose FormatMessage returns "Fax4Decode: Line length mismatch" for a warning in strict mode. Today first_fault becomes exactly that string; afterwards it becomes "warning: Fax4Decode: Line length mismatch". The same string arriving as an error is stored unchanged both before and after. With strict off, the warning still returns early and records nothing.

The fallback text needs the same care. An empty message, or a std::bad_alloc while the text is built, gives "libtiff fault" today for both kinds. A warning now gives "libtiff warning" in those two cases, while an error keeps "libtiff fault". The new fallback must stay short, since it is also assigned in the catch block, where a further allocation could fail again. Only the first fault is kept, as before, so an error that follows a recorded warning does not replace it. A test should pin down a strict warning with the lead, an error without it, and a warning that is ignored when strict is off.

@@ -21,6 +21,8 @@
 constexpr tmsize_t kMaxSingleAllocation = static_cast<tmsize_t>(kMaxBitmapBytes) + 1024 * 1024;
 // Written TIFF files stay far below this; past it a write is refused.
 constexpr std::uint64_t kMaxWrittenBytes = 1ull << 31;
+// Leads the text of a fault that libtiff reported as a warning, not an error.
+constexpr const char* kWarningLead = "warning: ";
 
 TiffMemoryFile& FileOf(thandle_t handle) { return *static_cast<TiffMemoryFile*>(handle); }
 
@@ -92,11 +94,18 @@
   auto& diagnostics = *static_cast<TiffDiagnostics*>(user_data);
   if (!is_error && !diagnostics.strict) return;
   if (!diagnostics.first_fault.empty()) return;
+  // Also assigned when memory has run out, so both texts are kept short.
+  const char* const fallback = is_error ? "libtiff fault" : "libtiff warning";
   try {
-    diagnostics.first_fault = FormatMessage(module, format, args);
-    if (diagnostics.first_fault.empty()) diagnostics.first_fault = "libtiff fault";
+    std::string message = FormatMessage(module, format, args);
+    if (message.empty()) {
+      message = fallback;
+    } else if (!is_error) {
+      message.insert(0, kWarningLead);
+    }
+    diagnostics.first_fault = std::move(message);
   } catch (const std::bad_alloc&) {
-    diagnostics.first_fault = "libtiff fault";
+    diagnostics.first_fault = fallback;
   }
 }
 
